The tests for the polarization files read the fields back and check the refusals, but none of them computes the exciting field from a file that was read. A mix-up of the yz, zx and xy off-diagonal elements in ExcitingField would therefore pass here unnoticed. Please cover its result for both dipoles and all three components, in both word lengths, with a frame per dipole.

The opening comment describes two tests: one reads files of both word lengths, with and without frames per dipole, and the other damages such files so that they are refused. Neither purpose includes ExcitingField, which pol.h declares beside ReadPolFile. The header defines its result as the interaction matrix's part on the dipole times its polarization, with the off-diagonal elements stored in the order yz, zx, xy. That order is easy to get wrong, because the x component needs the third stored element for the y polarization and the second for the z polarization.

I want the field computed from a file that ReadPolFile has just read, not from a PolFile filled in by hand. The builder's counting pattern already gives distinct elements, and going through the file also ties the reader's order of components to the product that uses it. I write the file with an aniso of 2, a frame per dipole, because full off-diagonal elements are meaningful there. In an isotropic file they would physically be zero, so large values in one would be an odd thing to rely on. The header names three off-diagonal elements for the whole matrix, so I take the matrix to be symmetric and use each element on both sides of the diagonal.

The three components are compared with the product written out for each dipole, and one component is also compared with a literal. For the second dipole the polarization is 2.25+3.25i, 6.25+7.25i and 10.25+11.25i. Its xx, xy and zx elements are 102.25+103.25i, 210.25+211.25i and 206.25+207.25i. The three products are -105.5+564.625i, -217.5+2844.625i and -217.5+4444.625i, so the x component of the field is -540.5+7853.875i. The literal matters because the written-out product takes its inputs from the same PolFile, and would agree with the function even if both worked from misread values.

If xy and zx were swapped, the real part would still be -540.5, but the imaginary part would become 7885.875, so comparing the whole complex number catches it. If the off-diagonal elements were ignored, only -105.5+564.625i would remain. Today neither mistake would fail a test described in that opening comment; with the new case both do. Exact equality is safe, since every input is a whole number plus a quarter and the products and sums of such small numbers are exact in a double. The inputs are exact in a 4-byte real as well, so both word lengths share the same expectations and no tolerance is needed.

The size of the result is asserted before any indexing, so a field of the wrong length stops the test instead of being read out of range. The temporary file gets a name of its own for each word length and is removed once it has been read. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds small polarization files byte by byte, writes them to the temporary folder and reads them
- * back. One test covers both word lengths, with and without frames per dipole; the other damages
- * such files so that each meets a different refusal. The expected values follow from the counting
+ * back. One test covers both word lengths, with and without frames per dipole; another multiplies
+ * out the exciting field of the files it has read; the last damages such files so that each meets
+ * a different refusal. The expected values follow from the counting
  * pattern the builder writes, so a change to its order of fields must be matched in the
  * assertions.
  */
@@ -87,6 +88,30 @@
   }
 }
 
+TEST(PolFile, ExcitingFieldIsTheInteractionMatrixTimesThePolarization) {
+  for (int word : {4, 8}) {
+    PolFile pol;
+    // With a frame per dipole the matrix on a dipole is full, so every element counts.
+    const std::string path = Written("pol_test_field" + std::to_string(word), TwoDipoles(word, 2));
+    ASSERT_EQ(ReadPolFile(path, pol), "") << word;
+    std::remove(path.c_str());
+    const auto field = ExcitingField(pol);
+    ASSERT_EQ(field.size(), 2u);
+    // The inputs are whole numbers and a quarter, so products and sums are exact in a double.
+    for (size_t j = 0; j < field.size(); ++j) {
+      const auto& p = pol.polarization[j];
+      const auto& d = pol.diagonal[j];
+      const auto& o = pol.off_diagonal[j];  // yz, zx, xy
+      EXPECT_EQ(field[j][0], d[0] * p[0] + o[2] * p[1] + o[1] * p[2]) << word << " dipole " << j;
+      EXPECT_EQ(field[j][1], o[2] * p[0] + d[1] * p[1] + o[0] * p[2]) << word << " dipole " << j;
+      EXPECT_EQ(field[j][2], o[1] * p[0] + o[0] * p[1] + d[2] * p[2]) << word << " dipole " << j;
+    }
+    // By hand, x of dipole 2: (102.25 + 103.25i)(2.25 + 3.25i) + (210.25 + 211.25i)(6.25 + 7.25i)
+    // + (206.25 + 207.25i)(10.25 + 11.25i). Swapping zx and xy would change the imaginary part.
+    EXPECT_EQ(field[1][0], std::complex<double>(-540.5, 7853.875)) << word;
+  }
+}
+
 TEST(PolFile, CutShortOtherPrecisionOrOutOfBoundsIsRefused) {
   PolFile pol;
   std::string bytes = TwoDipoles(4);
